Assigning one CZVIndexInfo to another keeps the target in its own table, but the copied entries still carry the column IDs of the source's table. When the two tables were built separately, those IDs mean nothing in the target's table, so the freshly assigned index does not even compare equal to its source. After assignment from an index in another table, or in no table, bound entries should refer to the target table's own columns of the same name. Entries without such a column, and entries not bound yet, should keep the ID they have today. Comparison results for given entries must not change.

The assignment operator of CZVIndexInfo copies the common state, clones every entry of the source into a local list and moves that list into fields. It deliberately leaves m_pTable alone, so the target stays in its own table. The clones, however, keep the FieldID they had in the source, and that ID names a column of the source's table. The comment at the top of the file already says that separately built tables give the same column different IDs. Assignment between such tables therefore leaves an index whose table and entries do not belong together.

The comparison makes this concrete. Suppose the source's table has a column "id" with ID {A}, and the target's table has a column "id" with ID {B}. After the assignment, the target's only entry holds {A}. When the target is compared with the source, the first pass asks m_pTable for {A}, gets null and continues. The second pass finds {A} in the source's table, finds "id" as {B} in the target's table, and asks the target for an entry with ID {B}. There is none, so the answer is false, straight after the assignment.

With the new behaviour, the cloned entry holds {B} before it reaches fields. The first pass then goes from {B} to "id" and on to {A}, and finds the source's entry. The second pass makes the same journey in the other direction. What remains is the comparison of the two entries themselves, which the derived classes define. They probably compare properties such as sort order and not IDs, because otherwise no two indexes in separate tables could be equal today.

One could tell callers to run BindColumns after each assignment. I do not want to rely on that, because BindColumns works from FieldName, and an entry can also be constructed from a field ID alone. CZVMSSQLAzureIndexInfo.cpp and CZVGenericInfo.cpp both have entry constructors that pass only an ID to the base class. Such an entry has no name to bind by, although the source's table still knows which column it means. That table is at hand during the assignment, so the assignment is the right moment to translate.

The translation is the step that operator== already performs in both of its passes: an ID leads to a column in one table, and the column's name leads to a column in the other. I put that step into one file-local helper, CarryColumn, which returns both columns and leaves a missing one null. Both passes and the assignment then share the same idea of what the same column is. Writing the chain out a third time would let assignment and comparison drift apart, which is exactly the kind of mismatch I am removing.

The two passes do not treat missing columns alike, and that difference has to survive. In the first pass, an entry whose column is unknown to this table is skipped, while a missing other table or a missing counterpart gives false. In the second pass, a missing other table or an unknown column gives false, while a missing counterpart here is skipped. CarryColumn returns a null column when the first table is null, and a null counterpart when the second table is null. The separate otherTable checks therefore fold into the column checks without altering any result.

The rebinding has to be cautious about entries that are already right. A cloned table keeps its column IDs, so an entry's ID may well exist in the target's table already. In that case I leave it alone and do not go through names, because a column in one of the two tables may have been renamed since the clone was made. When both indexes share one table, or the target has no table at all, there is nothing to translate and the helper returns at once.

The source may itself have no table, since a copy-constructed index belongs to none. Its entries still carry IDs from the table of the index it was copied from, and the name as read is then the only link left. So when the source cannot resolve the ID, I look up FieldName in the target's table, provided it is not empty. When the source's table does know the column, its current name decides and FieldName is not consulted, because a column may carry a different name now than when it was read.

Two kinds of entry keep exactly what they have today. An entry with an empty FieldID is not bound yet, and the top comment says that SetTable and then BindColumns bind it, so assignment should not do that silently. An entry for which the target's table has no column of that name, or has one with an empty ID, keeps the source's ID. Blanking it would turn it into an unbound entry and lose information, for instance when the matching columns are only added to the table later.

Exception behaviour matters here too. The present code clones into a local list so that a throwing clone leaves the old entries in place. I rebind that same local list before it is moved into fields, so a lookup or string copy that throws gets the same protection. The copy constructor needs no new code, because a copy without a table has nothing to bind to. A comment there should say so, since the two ways of copying now differ in this respect.

Callers will notice one thing: after assignment across tables, GetFieldID on an entry can return the target table's ID where it used to return the source's. Code that assigns an index and then looks the entries up by the source's IDs would be affected. So would code that assigns while the table still holds old columns and then replaces them with clones from the source. CZVTableInfo probably clones its members and does not assign them, but that still has to be checked.

A test should assign between two separately built tables and check that the entry's ID becomes {B}, for entries with and without a FieldName. It should also assign from a source without a table, where FieldName decides. Further cases should pin that an ID already present in the target's table, an unbound entry and an entry without a matching column all stay as they are. For the comparison, (a) against (a, b) must still give false when both tables have both columns.

@@ -2,14 +2,52 @@
  * Keeps the columns of an index as owned entries that refer to table columns by ID, and copies,
  * compares and looks up those entries. Entries made by name need SetTable and then BindColumns, in
  * that order, before a lookup by name or ID can reach them. The table pointer is borrowed; without
- * it BindColumns changes nothing and GetColumnByName gives null. Comparison goes through column
- * names, because separately built tables give the same column different IDs.
+ * it BindColumns changes nothing and GetColumnByName gives null. Comparison and assignment go
+ * through column names, because separately built tables give the same column different IDs.
  */
 #include "model/CZVIndexInfo.h"
 
 #include "frame/ZVString.h"
 #include "model/CZVTableInfo.h"
 #include "model/ZVColumnBinding.h"
+
+namespace {
+
+// A column followed by name from one table to another: the column that an ID names in the first
+// table, and the column of the same name in the second. Each is null when it is missing.
+struct CarriedColumn {
+    CZVFieldInfo* column = nullptr;
+    CZVFieldInfo* counterpart = nullptr;
+};
+
+// Either table may be null; it then has no columns.
+CarriedColumn CarryColumn(CZVTableInfo* from, const std::u16string& id, CZVTableInfo* to) {
+    CarriedColumn carried;
+    if (from) carried.column = from->GetFieldByID(id);
+    if (carried.column && to) carried.counterpart = to->GetFieldByName(carried.column->GetName());
+    return carried;
+}
+
+// Makes entries that were bound to the columns of one table refer to the columns of another.
+// Entries that are not bound yet, and entries without a matching column, keep the ID they have.
+void RebindEntries(zv::OwnedList<CZVIndexFieldInfo>& entries, CZVTableInfo* from, CZVTableInfo* to) {
+    if (!to || from == to) return;
+    for (CZVIndexFieldInfo* entry : entries) {
+        const std::u16string id = entry->GetFieldID();
+        // Cloned tables keep the IDs of their columns, so the ID may be right already.
+        if (id.empty() || to->GetFieldByID(id)) continue;
+        const CarriedColumn carried = CarryColumn(from, id, to);
+        CZVFieldInfo* target = carried.counterpart;
+        // Without a column in the first table, the name as read is all that is left to go by.
+        if (!carried.column && !entry->FieldName.empty()) target = to->GetFieldByName(entry->FieldName);
+        if (!target) continue;
+        const std::u16string targetID = target->GetID();
+        // An empty ID would turn the entry into one that is not bound.
+        if (!targetID.empty()) entry->SetFieldID(targetID);
+    }
+}
+
+}  // namespace
 
 // ---- CZVIndexFieldInfo ----
 
@@ -28,11 +66,13 @@
 
 CZVIndexInfo::CZVIndexInfo() = default;
 
+// The copy has no table to bind to, so its entries keep the column IDs of the source.
 CZVIndexInfo::CZVIndexInfo(const CZVIndexInfo& other) : CZVObjectInfo(other), m_pTable(nullptr) {
     for (CZVIndexFieldInfo* entry : other.fields) fields.push_back(entry->Clone());
 }
 
-// m_pTable is left alone, so the index stays in the table it belonged to.
+// m_pTable is left alone, so the index stays in the table it belonged to; the copied entries are
+// made to refer to the columns of that table.
 CZVIndexInfo& CZVIndexInfo::operator=(const CZVIndexInfo& other) {
     if (this == &other) return *this;
     CZVObjectInfo::operator=(other);
@@ -40,6 +80,8 @@
     // place.
     zv::OwnedList<CZVIndexFieldInfo> copy;
     for (CZVIndexFieldInfo* entry : other.fields) copy.push_back(entry->Clone());
+    // Done on the local list as well, so that a lookup that throws is just as harmless.
+    RebindEntries(copy, other.GetTable(), m_pTable);
     fields = std::move(copy);
     return *this;
 }
@@ -61,12 +103,11 @@
     // Each entry is carried over by name: ID {A} gives column "id" here, "id" gives ID {B} in the
     // other table, and {B} must have an entry there. The order of the entries plays no part.
     for (CZVIndexFieldInfo* entry : fields) {
-        CZVFieldInfo* column = m_pTable->GetFieldByID(entry->GetFieldID());
-        if (!column) continue;
-        if (!otherTable) return false;
-        CZVFieldInfo* otherColumn = otherTable->GetFieldByName(column->GetName());
-        if (!otherColumn) return false;
-        CZVIndexFieldInfo* otherEntry = index->GetColumnByID(otherColumn->GetID());
+        const CarriedColumn carried = CarryColumn(m_pTable, entry->GetFieldID(), otherTable);
+        if (!carried.column) continue;
+        // Also the answer when the other index has no table.
+        if (!carried.counterpart) return false;
+        CZVIndexFieldInfo* otherEntry = index->GetColumnByID(carried.counterpart->GetID());
         if (!otherEntry) return false;
         if (*entry != *otherEntry) return false;
     }
@@ -74,12 +115,11 @@
     // it passes; this pass then finds b in both tables but no entry for it here, and answers
     // false.
     for (CZVIndexFieldInfo* otherEntry : index->fields) {
-        if (!otherTable) return false;
-        CZVFieldInfo* otherColumn = otherTable->GetFieldByID(otherEntry->GetFieldID());
-        if (!otherColumn) return false;
-        CZVFieldInfo* column = m_pTable->GetFieldByName(otherColumn->GetName());
-        if (!column) continue;
-        CZVIndexFieldInfo* entry = GetColumnByID(column->GetID());
+        const CarriedColumn carried = CarryColumn(otherTable, otherEntry->GetFieldID(), m_pTable);
+        // Also the answer when the other index has no table.
+        if (!carried.column) return false;
+        if (!carried.counterpart) continue;
+        CZVIndexFieldInfo* entry = GetColumnByID(carried.counterpart->GetID());
         if (!entry) return false;
         if (*entry != *otherEntry) return false;
     }
